Saving the dashboard settings replaces the whole dashboard file with the known settings. Any other top-level member that an operator or another tool has put there is ignored on load and then lost at the next save, without a word.

Saving should carry those unknown members over from an existing, well-formed file, with their keys and values exactly as they were written, placed after the known settings. Known settings must always come from the values being saved, however their keys were spelled before. A missing, unreadable or malformed file should still be replaced with just the known settings.

Today saveDashboardConfig hands the result of encodeDashboardFile straight to writeWholeFile. It never looks at what the file already holds, so everything in it is replaced. A DashboardConfig has room for four fields, and a member that matches none of them gets Field::None from fieldForKey and goes no further. Loading such a file works, and the next save then drops the member. A server command calls saveDashboardConfig, so an ordinary change of settings is enough to lose it.

The information has to come from the old file at save time, because DashboardConfig cannot carry it. Adding a field for leftovers would alter a struct that the rest of the program compares and builds, and it would oblige each caller to load before saving. Reading the previous file inside saveDashboardConfig keeps both public signatures as they are, and the server command benefits without being touched.

The next question is how to copy the members. Rebuilding them from parser events would mean a second encoder inside the handler, with its own commas, nesting and number text, and strings would come out escaped differently from how they went in. I prefer to copy the raw bytes. A number such as 1.50 then stays 1.50, and a nested object keeps its own layout. The cost is that I have to find where each top-level member begins and ends.

Finding the boundaries is simple once the parser has accepted the document. In well-formed JSON it is enough to track whether the scan is inside a string and how deeply it is nested. A comma or closing brace at depth 1 ends a top-level member. Inside a string a backslash skips the next character, so an escaped quote does not end the string, and commas or brackets in string values are passed over.

The scan should not decide which keys are known, because it sees raw text. A key may contain escapes, and keys match their field up to letter case. If the scan compared raw text and missed an escaped spelling of api_key, the old member would be written after the new one, and on load the later member would win. So on_key records one flag per top-level key, taken from the same fieldForKey result that loading uses. The scan consumes these flags in document order, and the two views cannot disagree about what is known.

Both loading and saving now need the same parse with the same options, so I move it into decodeDashboardText, which returns false unless the whole text is one well-formed document. loadDashboardConfig still returns the zero settings on a read error or a failed parse, and the decoded settings otherwise. It simply has no use for the flags. On the saving side a failed parse gives an empty string from unknownMembers, so a malformed file is replaced by the known settings alone, as now.

Take an existing file containing {"enabled": true, "note": "a, \"b\"", "API_KEY": "k1"} and a save with APIKey set to k2. Under the present lines the new file has the four known members and note is gone. Under the new lines the flags are false, true, false. The comma inside the note value is skipped because the scan is in a string, and the member "note": "a, \"b\"" follows instance_id on its own line. The old API_KEY member is dropped, since its flag is false, and the file holds k2 once.

With {"note": 1,} the trailing comma makes the parse fail, so the result is the same four members that a save writes today. An empty object yields no flags, and the scan loop does not run at all. An array at the top yields no flags either, because atTop requires an object there. Two unknown members with the same key are both kept in their order, which is the faithful choice when the program does not know what they mean.

The carried text has to go in before the closing brace. The encoded text is an indented object without a final line feed, so its last line feed is the one in front of that brace, and rfind locates it. Each carried member brings its own leading comma and indentation, which is right because known members always precede it. White space around a member is trimmed, so saving repeatedly does not make the file grow. The write keeps mode 0600 with enforceMode set.

Tests should save over a file with an unknown string containing an escaped quote and a comma, an unknown nested object and a number like 1.50, and compare the exact text. A second save should give the same bytes. Another case should use an old API_KEY in a different case or with an escape, and check that loading returns the newly saved value. Saving over a malformed file should produce exactly what encodeDashboardFile returns, and the existing round trip through a fresh path should still hold.

@@ -1,4 +1,6 @@
 #include "ops/dashboard_config.hpp"
+
+#include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
 
@@ -66,7 +68,8 @@
   static constexpr std::size_t max_string_size = -1;
   static constexpr std::size_t max_key_size = -1;
 
-  explicit ConfigHandler(DashboardConfig& config) : config_(config) {}
+  ConfigHandler(DashboardConfig& config, std::vector<bool>& unknownKeys)
+      : config_(config), unknownKeys_(unknownKeys) {}
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
@@ -87,6 +90,7 @@
     if (atTop()) {
       key_.append(s.data(), s.size());
       field_ = fieldForKey(key_);
+      unknownKeys_.push_back(field_ == Field::None);
       key_.clear();
     }
     return true;
@@ -142,6 +146,7 @@
   }
 
   DashboardConfig& config_;
+  std::vector<bool>& unknownKeys_;  // per top-level member: whether its key names no field
   std::size_t depth_ = 0;
   bool topIsObject_ = false;
   Field field_ = Field::None;
@@ -149,6 +154,55 @@
   std::string text_;
 };
 
+// Decodes text into config and notes for each top-level member, in document order, whether its
+// key is unknown. False unless text is one whole, well-formed document.
+bool decodeDashboardText(const std::string& text, DashboardConfig& config,
+                         std::vector<bool>& unknownKeys) {
+  json::parse_options options;
+  options.allow_invalid_utf8 = true;  // such bytes become U+FFFD in the decoded text
+  options.max_depth = 10000;          // as deep as common JSON decoders go
+  json::basic_parser<ConfigHandler> parser(options, config, unknownKeys);
+  json::error_code ec;
+  const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
+  return !ec && parser.done() && used == text.size();
+}
+
+// The top-level members of text with unknown keys, byte for byte, each led by a comma and a line
+// feed so that they can follow other members. Empty when text is not well-formed.
+std::string unknownMembers(const std::string& text) {
+  DashboardConfig ignored;
+  std::vector<bool> unknownKeys;
+  if (!decodeDashboardText(text, ignored, unknownKeys)) return {};
+
+  // In well-formed text, strings and nesting are all it takes to find where a member ends.
+  std::string out;
+  std::size_t depth = 0;
+  std::size_t begin = 0;
+  std::size_t index = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size() && index < unknownKeys.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+      inString = c != '"';
+    } else if (c == '"') {
+      inString = true;
+    } else if (depth == 1 && (c == ',' || c == '}')) {
+      if (unknownKeys[index++]) {
+        const std::size_t first = text.find_first_not_of(" \t\r\n", begin);
+        const std::size_t last = text.find_last_not_of(" \t\r\n", i - 1);
+        out.append(",\n  ").append(text, first, last - first + 1);
+      }
+      begin = i + 1;
+    } else if (c == '{' || c == '[') {
+      if (++depth == 1) begin = i + 1;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 DashboardConfig loadDashboardConfig(const std::string& path) {
@@ -156,19 +210,18 @@
   if (!file.error.empty()) return {};
 
   DashboardConfig decoded;
-  json::parse_options options;
-  options.allow_invalid_utf8 = true;  // such bytes become U+FFFD in the decoded text
-  options.max_depth = 10000;          // as deep as common JSON decoders go
-  json::basic_parser<ConfigHandler> parser(options, decoded);
-  json::error_code ec;
-  const std::size_t used = parser.write_some(false, file.data.data(), file.data.size(), ec);
+  std::vector<bool> unknownKeys;
   // Only a whole, well-formed document counts; anything else leaves the settings disabled.
-  if (ec || !parser.done() || used != file.data.size()) return {};
+  if (!decodeDashboardText(file.data, decoded, unknownKeys)) return {};
   return decoded;
 }
 
 OsError saveDashboardConfig(const std::string& path, const DashboardConfig& config) {
-  return writeWholeFile(path, encodeDashboardFile(config), 0600, /*enforceMode=*/true);
+  std::string text = encodeDashboardFile(config);
+  // Members this program does not know stay in the file, ahead of the closing brace's line.
+  const FileText previous = readWholeFile(path);
+  if (previous.error.empty()) text.insert(text.rfind('\n'), unknownMembers(previous.data));
+  return writeWholeFile(path, text, 0600, /*enforceMode=*/true);
 }
 
 }  // namespace tc
